The tests of the download pick-up leave part of its contract unchecked. When one watch ends and another starts, both report into the same list, so a delivery by the ended watch can pass for one by its successor. Stopping a watch explicitly is untested, as is the reason handed over when a finished file cannot be put in the download folder. Only the first delivered file has its contents compared. Please cover these cases with every browser driver, and let the refusal for a missing download folder stand as a test of its own. Existing checks must stay.

The weakest check is the one about a closed window. Two `ReportDownloads` objects start watching in that test, `first` and `second`, and both get their callback from `Collect()`. That callback appends to `Delivered` whichever watch it belongs to. The test then waits for one entry and expects `Delivered.size()` to be 1. The count says that one callback ran, but not whose callback it was.

Take a single request for `/report` and suppose that the listener of `first` survives its destruction while `second` hears nothing. Under the present lines the surviving listener puts one path into `Delivered`, `WaitForDelivered(1)` returns true and the size is 1, so the test passes although the wrong watch did the work. With separate lists, that path lands in `FromEnded`, `Delivered` stays empty, and the wait for `second` fails at its time limit.

Timing opens a second hole. If both listeners are alive and `second` reports first, the size check runs as soon as the first entry is there, and a surplus entry that comes a moment later goes unnoticed. I therefore request `/notes` after the report has arrived and wait for a second delivery before I look at `FromEnded`. By then a leftover listener has had a whole further download in which to show itself, and the test needs no fixed sleep.

For this, `Collect` takes the list that it should fill, and the form without an argument passes `Delivered`. I prefer this to tagging each entry with the name of its watch, because the tests compare `Delivered` directly with a `QStringList` and sort it, and tagged entries would complicate those comparisons. The form without an argument also means that calls with a single watch stay as they are.

The lifetime of the list matters here, since the whole point is to catch a callback that outlives its watch. The lambda holds a reference to the list, so a list local to the inner block would dangle in exactly the failing case. `FromEnded` is a fixture member next to `Delivered`, so a late callback during the test body writes to a live object and shows up as a failed check instead of undefined behaviour.

`Stop()` is part of the public interface of `ReportDownloads`, and it differs from destruction in one respect: the object is still there afterwards. A test of its own starts a watch, expects `Watching()` to be true, stops it and expects `Watching()` to be false. It then starts another watch against the same browser while the stopped object is still in scope. Two downloads have to arrive in `Delivered` and none in `FromEnded`.

I do not start a download between `Stop()` and the start of the next watch. `DownloadWatch` is documented to give the browser its own way of downloading back when it is destroyed, so such a file would probably go to the desktop's real download folder. A test should not leave files there. Starting the next watch first keeps both downloads inside the temporary folders.

The other half of the callback is the `problem` argument. `Collect` expects it to be empty, which is right for successful deliveries, but it means that no callback made there can accept a failure. `ReportDownloads::Delivered` is documented to bring either the delivered path or the reason why a finished download could not be put in place. A separate `CollectProblems` expects the reason to be present and keeps its text. I leave the strict check in `Collect` alone, because making it optional there would weaken the tests that rely on it.

To provoke that failure, the folder has to be valid when the watch starts, as a missing folder is refused at that point. The new test makes a folder named `lost` inside `Home`, starts the watch, removes the folder and opens a plain file at the same path. Merely removing the folder would leave it open whether the delivery creates it again. With a file in its place, neither a move into the folder nor a new folder of that name can succeed. Removing write permission would be another way, but it has no effect when the tests run as root.

For a request to `/report` in that situation, the new test expects one or more entries in `Problems`, the first of which is not empty. I do not check the wording, because no other check fixes it. I also do not check the path that comes with a problem, since the documentation of the callback does not say what it holds then. Where the finished file stays after such a failure is equally undocumented, so the test makes no claim about that either.

The contents of the delivered files deserve the same care as their names. At present the first `REPORT.CSV` is opened and compared with the fixture, whereas the later `REPORT (1).CSV` and `notes.txt` are checked by path alone. An empty file under the right name would pass. After the sort, index 0 is the numbered report and index 2 is the notes file, so I compare the former with the fixture's bytes and the latter with `notes`. The sort order is already explained and checked just above, which makes these indices safe to use.

Reading a file is needed for these comparisons and for the fixture alike, so `FileBytes` takes a full path and `FixtureBytes` only adds the test data folder in front. A file that does not open is still recorded as a failure and yields empty bytes, and the failure now names the path. This replaces the separate `QFile` in the test of the first delivery. An unreadable file there no longer ends the test at once, but it still fails it, and the comparison with the fixture fails as well.

The refusal for a missing download folder sits at the end of the closed-window test, where it has nothing to do with leftover listeners. Any `ASSERT` that fails earlier in that test hides it. I give it its own test with its own `OpenConsole()`, and its checks of the problem text and of `Watching()` stay as they are. The remark that only a copy of the settings is changed because of the second watch no longer applies there, since that watch is not part of the test.

The cost is three more tests, each run once per driver and each needing a browser. I accept that, because stopping, a lost folder and a missing folder are separate behaviours, and separate tests say directly which one broke. The opening comment also has to change: it speaks of one list and of one test that expects the refusal, and neither would be accurate any more.

@@ -1,8 +1,9 @@
 /*
  * Tests the pick-up of finished downloads with every browser driver. The fixture serves a console
- * page and two downloads from the test site, and Collect gathers the delivered paths in one list
- * that the tests wait on. A watch can start only while a browser runs, so the tests call
- * OpenConsole first, except the one that expects the refusal.
+ * page and two downloads from the test site, and Collect gathers the delivered paths in the list
+ * that the tests wait on; a watch that has ended gets a list of its own, which must stay empty. A
+ * watch can start only while a browser runs, so the tests call OpenConsole first, except the one
+ * that expects no watch without a browser.
  */
 #include "import/ReportDownloads.h"
 #include "platform/Settings.h"
@@ -18,10 +19,14 @@
 
 // A file that does not open is recorded as a failure and yields empty bytes, so the calling test
 // still runs on.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray FixtureBytes(const QString& name) {
-    QFile file(QStringLiteral(PERUKION_TEST_DATA "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return FileBytes(QStringLiteral(PERUKION_TEST_DATA "/") + name);
 }
 
 // The download pick-up over each browser driver.
@@ -62,12 +67,21 @@
         return QTest::qWaitFor([&] { return Delivered.size() >= count; }, LoadLimitMs);
     }
 
-    // All callbacks made here append to the same Delivered list, whichever watch they are given
-    // to.
-    ReportDownloads::Delivered Collect() {
+    // The callback appends to the given list, so that a test with two watches can tell which of
+    // them delivered. The list has to outlive the watch, as a leftover listener would still use it.
+    ReportDownloads::Delivered Collect(QStringList& list) {
+        return [&list](const QString& path, const std::optional<QString>& problem) {
+            list << path;
+            EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+        };
+    }
+    ReportDownloads::Delivered Collect() { return Collect(Delivered); }
+
+    // For downloads that cannot be put in the download folder: each has to come with the reason.
+    ReportDownloads::Delivered CollectProblems() {
         return [this](const QString& path, const std::optional<QString>& problem) {
-            Delivered << path;
-            EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
+            EXPECT_TRUE(problem) << path.toStdString();
+            Problems << problem.value_or(QString());
         };
     }
 
@@ -76,6 +90,8 @@
     Settings AppSettings = Settings::Defaults();
     std::unique_ptr<BrowserSession> Window;
     QStringList Delivered;
+    QStringList FromEnded; // what a stopped or destroyed watch still delivered: must stay empty
+    QStringList Problems;
 };
 
 TEST_P(ReportDownloadsTest, WithoutARunningBrowserNothingIsWatchedAndNoneIsStarted) {
@@ -94,9 +110,7 @@
     // would not yet be taken when the second one arrives.
     ASSERT_TRUE(WaitForDelivered(1));
     EXPECT_EQ(Delivered[0], QDir(Downloads.path()).filePath(QStringLiteral("REPORT.CSV")));
-    QFile delivered(Delivered[0]);
-    ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
-    EXPECT_EQ(delivered.readAll(), FixtureBytes(QStringLiteral("REPORT.CSV")));
+    EXPECT_EQ(FileBytes(Delivered[0]), FixtureBytes(QStringLiteral("REPORT.CSV")));
 
     Download(QStringLiteral("/report"));
     Download(QStringLiteral("/notes"));
@@ -107,6 +121,9 @@
     EXPECT_EQ(Delivered, (QStringList{QDir(Downloads.path()).filePath(QStringLiteral("REPORT (1).CSV")),
                                       QDir(Downloads.path()).filePath(QStringLiteral("REPORT.CSV")),
                                       QDir(Downloads.path()).filePath(QStringLiteral("notes.txt"))}));
+    // The later files arrive whole as well, the numbered one and the one that is no report.
+    EXPECT_EQ(FileBytes(Delivered[0]), FixtureBytes(QStringLiteral("REPORT.CSV")));
+    EXPECT_EQ(FileBytes(Delivered[2]), QByteArray("notes"));
     // Nothing waits in the private folder once delivered.
     EXPECT_TRUE(QDir(ReportDownloads::PrivateFolder(Home.path())).isEmpty());
 }
@@ -117,19 +134,43 @@
         // This watch is destroyed at the end of the block while the console window stays open, so
         // the next one starts against the same running browser.
         ReportDownloads first(Factory(), AppSettings, Home.path());
-        ASSERT_FALSE(first.Start(Collect()));
+        ASSERT_FALSE(first.Start(Collect(FromEnded)));
     }
     ReportDownloads second(Factory(), AppSettings, Home.path());
     ASSERT_FALSE(second.Start(Collect()));
     Download(QStringLiteral("/report"));
     ASSERT_TRUE(WaitForDelivered(1));
-    // A listener left over from the first watch would have added its own entry to the shared list,
-    // so exactly one is expected.
     EXPECT_EQ(Delivered.size(), 1);
-
+    // A listener left over from the first watch may be slower than the second watch. Another
+    // download gives it the time to show itself.
+    Download(QStringLiteral("/notes"));
+    ASSERT_TRUE(WaitForDelivered(2));
+    EXPECT_EQ(Delivered.size(), 2);
+    EXPECT_TRUE(FromEnded.isEmpty());
+}
+
+TEST_P(ReportDownloadsTest, AStoppedWatchHearsNothingOfLaterDownloads) {
+    OpenConsole();
+    ReportDownloads stopped(Factory(), AppSettings, Home.path());
+    ASSERT_FALSE(stopped.Start(Collect(FromEnded)));
+    EXPECT_TRUE(stopped.Watching());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Watching());
+    // The next watch starts before anything is downloaded: without one, the browser would put the
+    // files in a folder of its own choice.
+    ReportDownloads next(Factory(), AppSettings, Home.path());
+    ASSERT_FALSE(next.Start(Collect()));
+    Download(QStringLiteral("/report"));
+    Download(QStringLiteral("/notes"));
+    ASSERT_TRUE(WaitForDelivered(2));
+    EXPECT_EQ(Delivered.size(), 2);
+    EXPECT_TRUE(FromEnded.isEmpty());
+}
+
+TEST_P(ReportDownloadsTest, AMissingDownloadFolderIsNamedInTheRefusal) {
+    OpenConsole();
     // A download folder that the settings name must be there; the watch says why it does not start.
     Settings missing = AppSettings;
-    // Only the copy is changed, as the second watch was given AppSettings and still exists.
     missing.DownloadFolder = Home.filePath(QStringLiteral("no-such-folder"));
     ReportDownloads refused(Factory(), missing, Home.path());
     const auto problem = refused.Start(Collect());
@@ -139,6 +180,22 @@
     EXPECT_FALSE(refused.Watching());
 }
 
+TEST_P(ReportDownloadsTest, ADownloadFolderLostDuringTheWatchIsReportedWithAReason) {
+    OpenConsole();
+    Settings lost = AppSettings;
+    lost.DownloadFolder = Home.filePath(QStringLiteral("lost"));
+    ASSERT_TRUE(QDir().mkdir(lost.DownloadFolder));
+    ReportDownloads watch(Factory(), lost, Home.path());
+    ASSERT_FALSE(watch.Start(CollectProblems()));
+    // A plain file takes the folder's place, so the folder cannot be created anew either.
+    ASSERT_TRUE(QDir().rmdir(lost.DownloadFolder));
+    QFile blocker(lost.DownloadFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    Download(QStringLiteral("/report"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Problems.isEmpty(); }, LoadLimitMs));
+    EXPECT_FALSE(Problems[0].isEmpty());
+}
+
 // Runs each TEST_P once per driver and uses BrowserName to name the runs.
 INSTANTIATE_TEST_SUITE_P(, ReportDownloadsTest, AllBrowsers(), BrowserName);
 
